Once a backup or restore has finished, its status can still be altered by a late move. A failure marked after completion turns a complete status into a failed one that still names its file, and completion marked after a failure keeps the old failure message. A late phase or progress move makes a finished run look as if it were still copying. The listing shows this status to users, so it must be trustworthy. A complete or failed status should stay exactly as it is until the next run starts. Idle and running statuses should behave as today.

The status is one shared object, and each move of it goes through change_status, which takes the status mutex and hands the object to a lambda. That gives atomicity: a reader sees the status from before a move or from after it. It gives no protection against a move that arrives at the wrong time, because nothing between taking the lock and running the lambda looks at the state the run is already in.

The clearest case is mark_failed. It sets state to kStateFailed and stores the message, and its comment says that action, phase and percent are kept as they were. That is right for a run that breaks halfway, since the status then shows how far it got. When the run is already complete, the same lines produce a mixture: the state says failed, while the file and the percent of the successful run are still there.

A concrete sequence shows it. I take mark_running with "backup", then mark_complete with "pellucor-a.sqlite3", then mark_failed with "disk full". Under the present lines the snapshot has state "failed", message "disk full", file "pellucor-a.sqlite3" and percent 100. Nobody can tell from that whether the backup is usable. With the rule I want, the third call does nothing, so the snapshot keeps state "complete", the same file, percent 100 and no message.

The reverse order is just as misleading. After a failure with "disk full", mark_complete sets state to kStateComplete, fills in the file and raises percent to 100.0, but it does not clear the message, so a success carries a failure text. The progress moves have a smaller version of the problem. If set_copy_progress runs with 62.5 after completion, the state stays "complete" while the phase goes back to kPhaseCopying and percent drops from 100 to 62.5. Under the new rule both sequences leave the finished status alone.

The cause is the same in all four moves, so I want one rule in one place: a status whose state is kStateComplete or kStateFailed accepts no move except the start of a new run. A small predicate, is_finished, states what finished means, and change_unfinished_status wraps change_status with that test. The four moves that belong inside a run switch to the wrapper, and their assignments stay as they are.

I considered repairing the fields one by one instead, for example clearing message in mark_complete and file in mark_failed. That removes the mixed fields, but it still lets a later outcome overwrite an earlier one, and it does nothing for a late phase or percent. I also considered putting the test into change_status itself. mark_running uses that function too, and it has to replace a finished status, so the unconditional version must remain available. Two functions whose names say what they do are clearer than a flag argument.

The test has to happen under the same lock as the change. If a move first took status_snapshot, looked at the state and then called change_status, another thread could finish the run between the two steps, and the late move would still land. Because the wrapper calls change_status with a lambda that tests and then changes, both steps share one hold of the mutex. It also avoids locking twice, which matters because std::mutex is not recursive. When two outcomes race, whichever takes the lock first is kept whole.

Keeping the first outcome rather than the last is a deliberate choice. A completed run has reported its file, and a later failure report does not make that file disappear. A failed run has a message that explains what went wrong, and neither a second message nor a late success should hide it. The price is that a second outcome is dropped silently. I accept that, because the moves return void and have no way to report a refusal, and I put the rule into the comments so that a caller does not expect otherwise.

Idle needs care. BackupStatus starts with state kStateIdle, and it is tempting to allow moves only while the state is kStateRunning. That would be stricter than the problem requires, and it would break code that drives a copy directly on a fresh state and then looks at the phase, which the copy tests probably do. An idle status has no outcome to protect, so is_finished answers false for it, and set_phase or set_copy_progress on it has the same effect as now.

mark_running keeps using change_status and still replaces the whole status, so the second run after a success or a failure begins without the old file or message. The rule does not tell one run from another: a late move from an old run that arrives after the next mark_running would still apply. The backup permit allows one backup, restore or folder change at a time, so overlapping runs should already be excluded there, and adding a run identity would mean changing the signatures for every caller.

For existing callers nothing should differ in an ordinary run. The router marks a run as running when it accepts the request and then reports either the result or the error, probably exactly one of them per run, so the first outcome is the only one. The JSON of the status gains no member and loses none. I still want to check that no caller reuses a finished state without going through mark_running first, because its phase and progress would now be ignored.

A test should pin down both orders of the two outcomes and compare the full JSON text before and after the second call, since that catches any field that changes. It should also call set_phase and set_copy_progress on a complete status and on a failed one, expecting no difference, and call mark_failed twice, expecting the first message. Two more checks guard against overreach: set_copy_progress on an idle status must still set the phase and percent, and mark_running after each outcome must give a running status without file or message.

@@ -1,4 +1,7 @@
 // The backup state's status moves and the backup file name rule (see state.hpp).
+//
+// A run's outcome is final: once the status is complete or failed, only the start of the next
+// run (mark_running) changes it. Any other move that arrives late does nothing.
 #include "backups/state.hpp"
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,23 @@
 void change_status(const BackupState& state, Change change) {
   std::lock_guard lock(state.status->mutex);
   change(state.status->status);
+}
+
+// Whether the run that the status describes already has its outcome. An idle status has none, so
+// it takes every move just as a running one does.
+bool is_finished(const BackupStatus& status) {
+  return status.state == kStateComplete || status.state == kStateFailed;
+}
+
+// As change_status, but a finished status is left as it is. The test and the change share one
+// hold of the mutex, so when two outcomes arrive together the first to take the lock is kept
+// whole and the other does nothing.
+template <typename Change>
+void change_unfinished_status(const BackupState& state, Change change) {
+  change_status(state, [&](BackupStatus& status) {
+    if (is_finished(status)) return;
+    change(status);
+  });
 }
 
 }  // namespace
@@ -70,6 +90,8 @@
   return state.status->status;
 }
 
+// The one move that a finished status takes: the outcome of the previous run stays readable
+// until the next run starts here.
 void mark_running(const BackupState& state, std::string_view action) {
   change_status(state, [&](BackupStatus& status) {
     // The whole status is replaced, so a file name or message left by the previous run does not
@@ -84,20 +106,25 @@
   });
 }
 
+// A finished run keeps the phase it ended with.
 void set_phase(const BackupState& state, std::string_view phase) {
-  change_status(state, [&](BackupStatus& status) { status.phase = std::string(phase); });
+  change_unfinished_status(state, [&](BackupStatus& status) { status.phase = std::string(phase); });
 }
 
+// A finished run does not go back to copying: its phase and percent stay as the outcome left
+// them.
 void set_copy_progress(const BackupState& state, double percent) {
-  change_status(state, [&](BackupStatus& status) {
+  change_unfinished_status(state, [&](BackupStatus& status) {
     status.phase = std::string(kPhaseCopying);
     status.percent = percent;
     status.percent_is_integer = false;
   });
 }
 
+// A run that has already failed stays failed, so a complete status never carries the message of a
+// failure; one that is already complete keeps the file it named first.
 void mark_complete(const BackupState& state, std::string_view file) {
-  change_status(state, [&](BackupStatus& status) {
+  change_unfinished_status(state, [&](BackupStatus& status) {
     status.state = std::string(kStateComplete);
     status.file = std::string(file);
     status.percent = 100.0;
@@ -107,9 +134,10 @@
 }
 
 // Action, phase and percent are kept as they were, so a failed status still shows how far the run
-// got.
+// got. A run that is already complete stays complete, and one that has already failed keeps its
+// first message.
 void mark_failed(const BackupState& state, std::string_view message) {
-  change_status(state, [&](BackupStatus& status) {
+  change_unfinished_status(state, [&](BackupStatus& status) {
     status.state = std::string(kStateFailed);
     status.message = std::string(message);
   });
